After the first scan, renaming or moving a file inside the shared folder makes the next scan drop its entry and add a new one for the same contents, so handlers see a removal and an addition. When two identical files lie in the folder, every scan hashes both again and moves the one entry between them.

An entry whose file is gone should move to a new path found with the same contents, and handlers should be told that it changed. An entry whose own file is still there unchanged should stay put when a copy appears. Vanished files that nothing in the folder could replace should still go before hashing starts.

The code that handles a known hash in SharePath already means to support renames. Its comment says that renaming x to y makes the scan hash y, find x's entry by hash and move it. Scan defeats this. Once HasScanned is true, it calls DropStaleEntries before the folder is walked, so x's entry is already gone when SharePath reaches y. FindByHash then finds nothing and y goes in as a new entry.

Take a listed file x of 4096 bytes that is renamed to y after the first scan. Under the present lines, the first pass sees that x does not exist and removes its entry. SharePath then hashes y, finds no entry with that hash and adds a fresh object. Handlers get a removed event and an added event for contents that never left the folder. The upload object is replaced too, and anything that depends on the old one probably loses its footing.

The opposite mistake sits in the branch that moves an entry. It calls SetPath whenever the listed path differs from the found one, without asking whether the listed file is still there. Suppose x and y have identical contents, the entry is at y, and the walk meets x first. The scan hashes x and moves the entry to x. Then y no longer matches any entry, so it is hashed as well and the entry moves back to y. Each later scan repeats both hashes and both saves.

Both problems come from one missing rule: an entry should move only when its own file is gone or no longer what was recorded. To apply that rule, the scan has to know which files are new before it decides which entries are stale. The present order cannot know this, because hashing happens inside the walk callback, after the first pass has finished.

Simply deleting the first pass would make renames work, but it would have a cost. Entries for deleted files would stay listed until every new file had been hashed, which can take long with large files and a hashing pause. I want to keep the early drop and hold back only the entries that might still find their contents. The cheapest evidence for that is size, because a renamed file keeps its size.

So Scan first walks the folder into a CScanPlan and hashes nothing during the walk. The plan keeps the listed records by path and compares each found file with the record at its path. Files that match in size and times are passed over. The rest, apart from empty or oversized files, are kept for hashing and their sizes are remembered. The first pass then drops a missing entry only when no waiting file has its size. In the example, y waits with 4096 bytes, so x's entry survives. SharePath finds it by hash, IsInPlace is false because x cannot be read, and the entry moves to y.

Equal size is only a reason to wait, never proof. If an unrelated file of 4096 bytes appears while x is deleted, x's entry stays a little longer, the new file hashes to something else, and the DropStaleEntries call at the end removes x's entry. I don't want to skip hashing on the strength of size and times, because the creation time falls back to the change time where no birth time exists, and a rename can alter it.

Hashing order matters as well. Suppose x is renamed to y and a different file is then written at x. If x is handled first, SharePath sees an entry for that path with another hash and removes it before y is reached. The plan therefore puts paths that no entry holds ahead of rewritten ones. The new path y claims the entry first, and x is then added as new contents. Two listed files that swap names are both rewritten, so one of them is still dropped and added again, as it is now.

For the same reason, IsInPlace must not be a bare existence test. In that example x does exist when y is handled, but it holds other contents. If existence were enough, the entry would stay at x, be removed when x is hashed, and leave y unlisted until another scan. Comparing the recorded size and times with those on disk avoids this. I also require the entry's file to lie inside the shared folder, so an entry for a file elsewhere still moves to a copy found in the folder, as it does today.

With identical files x and y and the entry at y, the new scan passes over y and hashes x. The listed entry is in place, so it stays at y. That is one hash instead of two, and the entry no longer wanders. The extra copy is still hashed on each scan, because nothing records that it was seen before. Remembering that would need state that outlives a scan, which is a separate decision. Save still runs in this case, since an older entry at the copy's path may just have been removed.

A rename used to reach handlers as a removal and an addition, so a silent move would leave them with the old path. The touched-file branch already calls OnSharedFileChanged after SetInfo, and I route moved entries through the same lines. Whether SetPath raises a change of its own still has to be checked; if it does, handlers get the same record twice, which should be harmless. Sharing those lines also stores the size and times found at the new path, so the next scan recognises the file as unchanged.

SharePath keeps its own check for unchanged files even though the plan has already filtered them. A completed download can be added from another thread while earlier files are being hashed, and the plan's copy of the list would not include it. The check now runs only for waiting files, so a scan over an unchanged folder no longer goes through the list copying records, up to the matching one, for every file.

Stopping needs care, because a walk cut short may have missed the new place of a renamed file. I skip the first pass when Stopping is true, and the hashing loop checks it before each file. SetScanned is still set after an interrupted scan. A file that disappears between the walk and its turn gives no attributes in SharePath and is ignored there.

A test should rename a listed file after the first scan and check that the same entry object carries the new path, with a changed event and no removed or added event. Another should place two identical files in the folder, scan twice and check that the entry's path stays the same. Two more cases are worth pinning down: a file renamed with new contents written at its old name, where the old entry must end up at the new name, and a deletion alongside an unrelated new file of equal size, where the old entry must be gone when the scan ends.

@@ -1,14 +1,20 @@
 /*
  * Keeps the engine's shared-file list in step with the shared folder. Start loads Shared.dat into
  * the list and starts the path monitor, whose first watch and every later change run Scan on the
- * monitor's thread. Scan hashes each unknown or changed file through SharePath and drops entries
- * whose files vanished. Each shared file sits both in the shared list and in the process-wide
+ * monitor's thread. Scan sorts the folder's files against the list, hashes each unknown or changed
+ * file through SharePath and drops entries whose files vanished. An entry whose file is gone moves
+ * to a new path with the same contents; an entry whose file is still in place is not moved to a
+ * copy. Each shared file sits both in the shared list and in the process-wide
  * transfer-file list, so adding and removing always touch both. Events raised by the list come
  * back through this object's handler methods and are fanned out to registered handlers.
  */
 #include "engine/files/UploadFileManager.h"
 
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/files/FileTime.h"
 #include "engine/files/SharedDatFile.h"
@@ -20,6 +26,7 @@
 using Shared::File::TransferFile::CTARNNetTransferFile;
 using Shared::File::TransferFile::CTARNNetTransferFileList;
 using Shared::File::TransferFile::CTARNNetUploadFileData;
+using Shared::File::TransferFile::CTARNNetUploadFileList;
 using Shared::File::TransferFile::UploadDataOf;
 namespace fs = std::filesystem;
 
@@ -32,6 +39,62 @@
 }
 
 CTARNNetTransferFileList* TransferFiles() { return CTARNNetTransferFileList::GetInstance(); }
+
+// Sizes are 32-bit on the network, and an empty file has nothing to offer.
+bool IsShareable(const Shared::File::_tagStructFileAttributes& attributes) {
+  return attributes.size != 0 && attributes.size <= UINT32_MAX;
+}
+
+bool SameAttributes(const Shared::_tagStructSharedFileInfo& info,
+                    const Shared::File::_tagStructFileAttributes& attributes) {
+  return info.size == attributes.size && info.creationTime == attributes.creationTime &&
+         info.lastWriteTime == attributes.lastWriteTime;
+}
+
+// True while the entry's own file lies in the shared folder with the recorded size and times.
+bool IsInPlace(const CTARNNetTransferFile& file, const fs::path& sharedPath) {
+  const Shared::_tagStructSharedFileInfo info = file.GetRecord().info;
+  const auto attributes = Shared::File::ReadFileAttributes(info.fullPathName);
+  return attributes && SameAttributes(info, *attributes) &&
+         Shared::File::IsInsideFolder(info.fullPathName, sharedPath);
+}
+
+// The files of one walk that need hashing, sorted against the list as it was before the walk.
+class CScanPlan {
+ public:
+  explicit CScanPlan(const CTARNNetUploadFileList& list) {
+    for (const auto& file : list.Snapshot()) {
+      const Shared::_tagStructSharedFileInfo info = file->GetRecord().info;
+      listed_.emplace(info.fullPathName, info);
+    }
+  }
+
+  // Same path, size, creation and write time counts as unchanged, and the file is passed over.
+  void AddFound(const fs::path& path) {
+    const auto attributes = Shared::File::ReadFileAttributes(path);
+    if (!attributes || !IsShareable(*attributes)) return;
+    const auto held = listed_.find(path.string());
+    if (held != listed_.end() && SameAttributes(held->second, *attributes)) return;
+    (held == listed_.end() ? newPaths_ : rewritten_).push_back(path);
+    sizes_.insert(attributes->size);
+  }
+  // Equal size is only a hint; the hash decides later.
+  bool MayHoldContentsOf(const CTARNNetTransferFile& file) const {
+    return sizes_.contains(file.GetRecord().info.size);
+  }
+  // New paths first, so they can claim an entry before its old path is found rewritten.
+  std::vector<fs::path> InHashingOrder() const {
+    std::vector<fs::path> paths = newPaths_;
+    paths.insert(paths.end(), rewritten_.begin(), rewritten_.end());
+    return paths;
+  }
+
+ private:
+  std::unordered_map<std::string, Shared::_tagStructSharedFileInfo> listed_;
+  std::vector<fs::path> newPaths_;
+  std::vector<fs::path> rewritten_;
+  std::unordered_set<uint64_t> sizes_;
+};
 
 }  // namespace
 
@@ -117,12 +180,22 @@
 }
 
 void CTARNNetUploadFileManager::Scan() {
-  // The list loaded from Shared.dat was checked for missing files already, so the first scan skips
-  // this pass.
-  if (list_.HasScanned()) DropStaleEntries();
+  // The walk hashes nothing, so the new files are known before any entry is dropped.
+  CScanPlan plan(list_);
   Shared::File::ScanSharedFolder(
       sharedPath_, [this] { return Stopping(); },
-      [this](const fs::path& path) { SharePath(path); });
+      [&plan](const fs::path& path) { plan.AddFound(path); });
+  // The list loaded from Shared.dat was checked for missing files already, so the first scan skips
+  // this pass. An entry whose contents may lie under a new path waits for the hashing.
+  if (list_.HasScanned() && !Stopping()) {
+    for (const CTransferFilePtr& file : list_.Snapshot())
+      if (!PathExists(file->GetFullPathName()) && !plan.MayHoldContentsOf(*file))
+        RemoveSharedFile(file);
+  }
+  for (const fs::path& path : plan.InHashingOrder()) {
+    if (Stopping()) break;
+    SharePath(path);
+  }
   list_.SetScanned(true);
   // A scan interrupted by Stop leaves the list as it is; SetScanned is still set so the next scan
   // runs the first pass.
@@ -131,18 +204,13 @@
 
 void CTARNNetUploadFileManager::SharePath(const fs::path& path) {
   const auto attributes = Shared::File::ReadFileAttributes(path);
-  // Sizes are 32-bit on the network, and an empty file has nothing to offer.
-  if (!attributes || attributes->size == 0 || attributes->size > UINT32_MAX) return;
+  if (!attributes || !IsShareable(*attributes)) return;
   const std::string fullPath = path.string();
-  const auto sameFile = [&](const CTARNNetTransferFile& file) {
-    const Shared::_tagStructSharedFileInfo info = file.GetRecord().info;
-    return info.fullPathName == fullPath && info.size == attributes->size &&
-           info.creationTime == attributes->creationTime &&
-           info.lastWriteTime == attributes->lastWriteTime;
-  };
-  // Same path, size, creation and write time counts as unchanged, and the file is not hashed.
-  for (const CTransferFilePtr& file : list_.Snapshot())
-    if (sameFile(*file)) return;
+  // Checked again here, because the file may have been listed while earlier ones were hashed.
+  for (const CTransferFilePtr& file : list_.Snapshot()) {
+    const Shared::_tagStructSharedFileInfo info = file->GetRecord().info;
+    if (info.fullPathName == fullPath && SameAttributes(info, *attributes)) return;
+  }
 
   CTransferFilePtr fresh(new CTARNNetTransferFile());
   const auto upload = CTARNNetUploadFileData::Attach(fresh, settings_);
@@ -157,17 +225,17 @@
   for (const CTransferFilePtr& file : list_.Snapshot())
     if (file->GetFullPathName() == fullPath && file->GetHash() != hash) RemoveSharedFile(file);
 
-  // Known contents: the new object is dropped and the listed entry updated. Example: renaming x to
+  // Known contents: the new object is dropped and the listed entry kept. Example: renaming x to
   // y makes the scan hash y, find x's entry by hash, and move it to y, so DropStaleEntries later
-  // keeps it.
+  // keeps it. Copying x to y leaves the entry at x, or it would change places on every scan.
   if (CTransferFilePtr listed = list_.FindByHash(hash)) {
     upload->Detach();
-    if (listed->GetFullPathName() != fullPath) {
+    const bool samePath = listed->GetFullPathName() == fullPath;
+    if (samePath || !IsInPlace(*listed, sharedPath_)) {
       // If the path cannot be set, Shared.dat is not saved.
-      if (!listed->SetPath(fullPath)) return;
-    } else {
-      // Same contents, same place, new times (touched): keep the new times, or every later
-      // scan would hash the file again.
+      if (!samePath && !listed->SetPath(fullPath)) return;
+      // Same contents, touched or moved: keep the times found on disk, or every later scan
+      // would hash the file again.
       Shared::_tagStructSharedFileInfo info = listed->GetRecord().info;
       const Shared::_tagStructSharedFileInfo found = fresh->GetRecord().info;
       info.size = found.size;
@@ -185,6 +253,7 @@
 }
 
 void CTARNNetUploadFileManager::DropStaleEntries() {
+  // Runs after the hashing, so an entry still without its file found no new path to move to.
   // Iterates a snapshot, because RemoveSharedFile changes the list during the loop.
   for (const CTransferFilePtr& file : list_.Snapshot())
     if (!PathExists(file->GetFullPathName())) RemoveSharedFile(file);
